`runBench` gives its caller only the summed nodes and milliseconds of the whole suite. When the node total changes, or the run becomes slower, nothing tells which position is responsible. I want an optional breakdown on standard error, switched on by setting the environment variable `BENCH_DETAILS` to any value. It should have one row for each finished search, with the depth reached and wanted, nodes, milliseconds, nodes per second and the FEN. A completed run ends with a total row. Without the variable, the output and the returned total must stay as they are.

`runBench` keeps one `BenchTotal` and, for each position, adds `result.nodes` to `total.nodes` and `result.time` to `total.millis`. After the loop it returns the sum. The share of each position is known for a moment inside the loop and is then lost, because nothing else in the loop records it.

That loss matters because the node total serves as the signature of the search. If a change to the search moves the total, the next question is which positions moved, and the sum cannot answer it. Two differences of opposite sign can even partly cancel. The same holds for time: a slowdown in one end game looks exactly like a slight slowdown everywhere.

The obvious interface would be another parameter of `runBench`, or a vector of results inside `BenchTotal`. Both belong to the header, and the UCI code that calls `runBench(depth, context.isStopped)` would have to fill in or ignore something that it does not need. The breakdown is a diagnostic for whoever works on the search, so an environment variable suits it better. It reaches the code from any program that runs the bench, and the signature and the returned struct stay as they are. I read it once per run and ask only whether it is set, so that there are no special values to explain.

The rows go to standard error. The bench can be started from the UCI code, where standard output probably carries the protocol, and a table in the middle of that could confuse a reader. Standard error also lets a person redirect the breakdown to a file and compare two such files, while whatever the caller prints for the total stays separate.

I put the printing into a small class, `DetailTable`, next to `Stopper`. It holds the answer from the environment and the number of the current row, so the loop needs only one call per search and no conditions of its own. The constructor prints the headings, `addSearch` prints a row and `addTotal` prints the last one. The three columns that a search and the total have in common come from one helper, `printCounts`, so their widths cannot drift apart. The rate comes from `nodesPerSecond`, which the search already declares and which counts an elapsed time of 0 as 1 millisecond, so a very short search does not divide by zero.

The depth column shows two numbers: the depth of the last finished pass and the depth that was requested. They can differ, because a pass that finds a mate ends the deepening. A search that wants 4 plies but finds its mate at 3 shows `3/4`, which explains a surprisingly small node count. To print the wanted depth I give `depth.value_or(position.depth)` a name, `wantedDepth`, and use the same value for both limits of the request, so the search gets exactly what it gets today.

Take two searches, one with 120000 nodes in 400 ms and one with 60000 nodes in 100 ms. Today the only result is a total of 180000 nodes and 500 ms. With `BENCH_DETAILS` set, the first row shows 120000, 400 and 300000 nodes per second, the second shows 60000, 100 and 600000, and the total row shows 180000, 500 and 360000. The rate in the total row is computed from the summed values and is not an average of the rates above it. The returned `BenchTotal` is 180000 and 500 in both cases.

A stopped run returns `std::nullopt` right after the search that saw the stop. That search gets no row, since its node count is only partial, and there is no total row either. The rows of the searches finished before it remain, and they show how far the run came. `addSearch` reads the depth from `result.report`, so it must come after the point where the run gives up on a search without a report. That check probably stands just before the sums, and I have to confirm this when I place the call.

Printing does not disturb the measurement. The sum uses each search's own `result.time`, and a row is written only after its search has returned, so the time for writing it is in no figure. The comment at the top of the file describes what a run does, so it should mention the variable as well. The printing needs `<cstdlib>` for `std::getenv` and `<cinttypes>` for the format of 64-bit values.

A test should run the bench at a small depth with the variable set and capture standard error. It should find one row for each element of `getBenchPositions()`, and the nodes and milliseconds of those rows should add up to the returned total. A second case, with the variable unset, should find no table and the same node total. A third, with a function that reports a stop after some searches, should find no total row.

@@ -2,14 +2,17 @@
  * Runs a fixed suite of positions, each on a fresh engine with its own table, to the position's
  * depth or a given one, and adds up nodes and milliseconds. A Stopper turns the caller's function
  * into the engine's stop listener, and once it has seen a stop it stays stopped, so runBench gives
- * up the whole run. A failed table allocation also ends the run without a total.
+ * up the whole run. A failed table allocation also ends the run without a total. If the environment
+ * variable BENCH_DETAILS is set, a DetailTable shows on standard error what each search adds.
  */
 #include "engine/bench.h"
 
 #include "search/hashTable.h"
 
 #include <array>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -75,6 +78,53 @@
     const std::function<bool()>& isStopped;
 };
 
+// The environment variable that asks for the details. Only whether it is set counts, not its value.
+constexpr const char* DETAILS_VARIABLE = "BENCH_DETAILS";
+
+// Prints a row for each finished search and one for their total, if DETAILS_VARIABLE is set. Writes
+// to standard error, because standard output belongs to the caller.
+class DetailTable final {
+public:
+    // Prints the headings.
+    DetailTable() {
+        if (isWanted) {
+            std::fprintf(stderr, "%3s %-5s%12s %9s %12s  %s\n", "no", "depth", "nodes", "ms",
+                         "nodes/s", "position");
+        }
+    }
+
+    // Prints the row of the next search, which must have a report. The depth of its last finished
+    // pass stands before the wanted one; it is smaller if a mate has ended the search.
+    void addSearch(const BenchPosition& position, int wantedDepth, const SearchResult& result) {
+        if (!isWanted) {
+            return;
+        }
+        ++number;
+        std::fprintf(stderr, "%3d %2d/%-2d", number, result.report->depth, wantedDepth);
+        printCounts(result.nodes, result.time);
+        std::fprintf(stderr, "  %s\n", position.fen);
+    }
+
+    // Prints the last row.
+    void addTotal(const BenchTotal& total) const {
+        if (isWanted) {
+            std::fprintf(stderr, "%-9s", "total");
+            printCounts(total.nodes, total.millis);
+            std::fputs("\n", stderr);
+        }
+    }
+
+private:
+    // The columns that all rows share.
+    static void printCounts(std::int64_t nodes, Milliseconds millis) {
+        std::fprintf(stderr, "%12" PRId64 " %9" PRId64 " %12" PRId64, nodes, millis,
+                     nodesPerSecond(nodes, millis));
+    }
+
+    const bool isWanted = std::getenv(DETAILS_VARIABLE) != nullptr;
+    int number = 0; // of the last row, from 1
+};
+
 } // namespace
 
 std::span<const BenchPosition> getBenchPositions() {
@@ -95,6 +145,7 @@
     config->hashTableSize = entriesOf(HASH_MEBIBYTES);
     Stopper stopper(isStopped);
     BenchTotal total;
+    DetailTable details;
     for (const BenchPosition& position : getBenchPositions()) {
         // A new engine per position gives each search an empty table. Waking on the end of the
         // search, with an interval of 1 ms, lets waitForEnd return as soon as the search is done.
@@ -110,7 +161,8 @@
         request.limits.time = {clockMilliseconds(), TimeBudget::UNLIMITED};
         // search() caps the depth at onlyMoveDepth when there is a single legal move, so setting
         // both keeps such positions at full depth.
-        request.limits.depth = request.limits.onlyMoveDepth = depth.value_or(position.depth);
+        const int wantedDepth = depth.value_or(position.depth);
+        request.limits.depth = request.limits.onlyMoveDepth = wantedDepth;
         const SearchResult result = engine->search(request);
         if (stopper.wasStopped) {
             return std::nullopt;
@@ -123,6 +175,8 @@
         total.nodes += result.nodes;
         // Sums each search's own time, without the time spent building engines.
         total.millis += result.time;
+        details.addSearch(position, wantedDepth, result);
     }
+    details.addTotal(total);
     return total;
 }
